The sign-in window test covers a machine without a keyring, but part of what it claims is barely checked. After signing in it confirms that loading the token gives nothing, which holds whenever the store cannot be used, even if the token had been written to config.json as plain text. There is also no case where a keyring answers, so a window that always warned would pass. Please check that the token is absent from config.json, and that with an answering keyring the window shows no warning and the token is kept. The two situations must not influence each other.

The closing check of `warnsOnceAndStillSignsIn` compares `config::loadAuthToken()` with an empty string. ConfigStore documents that this function returns "" when there is no token or when the store cannot be used. No keyring answers in this test, so the comparison tells me little about where the token went.

Suppose the program fell back to writing the token into config.json when the keyring is missing. The file would hold something like `{"auth_token": "tok-1"}`, while `loadAuthToken()` would still return "" by its contract, and the present check would pass. ConfigStore promises that the token is never kept in config.json, so the test should look at the file's content directly.

For that I call `resetConfigCache()` and then search the dump of `loadConfig()` for `tok-1`. Dropping the cache matters because otherwise I might only see the in-memory copy. Searching the whole dump is better than asking for the `auth_token` key, because a token stored under another key would be caught as well. An absent or unreadable file reads as an empty object, so its dump is `{}` and the check passes without a separate branch for a missing file. In the fallback example above, the dump contains `tok-1` and the check fails, as it should.

The second gap is that the test class declares a single case, and it runs without a keyring. A window that showed `kNoKeyring` unconditionally would satisfy it. The opposite situation needs a store that answers, and the machine running the test has no session bus, so the real client cannot provide one. A small in-memory implementation of `ports::CredentialStore` is enough: it returns what was last written, and `answers()` returns true. It holds one secret and ignores the account name, because the program stores only the session token under one account. LoginWindow runs its requests on their own threads, so I guard the secret with a mutex and make the flag atomic.

The difficulty in the new case is proving that something does not appear. If I signed in immediately, the window might not have consulted the keyring yet, and the absence of a warning would mean nothing. A fixed sleep would be slower and still a guess. So the fake records that `answers()` was called, and the case waits for that before typing. A wrongly posted warning then has the whole sign-in round trip to reach the window, and it would show up in the signal spy.

The expected signal count follows from the existing case. Without a keyring the spy holds 2 changes, and the one at index 1 is "Logging in...", so the warning accounts for the first. With an answering keyring I expect exactly 1 change, with "Logging in..." at index 0. An unconditional warning would raise the count to 2 and fail the comparison. After the run returns `tok-1`, `loadAuthToken()` should also return `tok-1`, now read from the fake. I use `QTRY_COMPARE` there because the save probably happens on the request's thread, and I do not want the case to depend on its exact order relative to the end of the event loop.

Installing a fake store changes process-wide state, because `setCredentialStore` applies to the whole program. With `initTestCase` the real client would be installed only once, so any case that ran after the fake would silently run with a keyring. Turning that setup into `init` makes Qt Test run it before each case, so each starts from the client that finds nothing. I prefer this to restoring the store at the end of the new case, since a failed `QCOMPARE` returns early and would skip a plain restore. The checks in the setup body then also run before each case, which is harmless.

The data folder `m_data` stays shared between the two cases. The token check on config.json runs inside the first case, and the second case looks for its token through the fake keyring, so leftover settings do not affect either result. At most a user name saved earlier might already be in the entry, and the scripted server answers `/login` the same way whatever name it receives.

The comment at the top of the file describes only the machine without a keyring, so it has to mention both the config.json guarantee and the contrasting case. The changes stay inside the test: the window and the config store already document the behaviour being pinned down, and I expect both cases to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The sign-in window on a machine where no keyring answers (no session bus here, so nothing can be
 // started on one): it says once, before the user signs in, that the session will not be
-// remembered and how to fix it; signing in still works.
+// remembered and how to fix it; signing in still works, and the token does not end up in
+// config.json instead. Where a keyring does answer, the window does not warn and the token is kept.
 #include "core/config/ConfigStore.h"
+#include "core/ports/CredentialStore.h"
 #include "platform/PlatformFactory.h"
 #include "support/RecordingHttpServer.h"
 #include "support/TempDataDir.h"
@@ -16,12 +18,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <mutex>
+
 using lectaro::test::RecordingHttpServer;
 using lectaro::ui::LoginWindow;
 namespace config = lectaro::config;
 namespace ui = lectaro::ui;
 
 namespace {
+// A keyring that answers and holds one secret in memory; its calls may come from any thread.
+class AnsweringKeyring : public lectaro::ports::CredentialStore {
+public:
+    std::optional<QString> read(const QString&) override {
+        std::lock_guard lock(m_mutex);
+        return m_secret;
+    }
+    bool write(const QString&, const QString& secret) override {
+        std::lock_guard lock(m_mutex);
+        m_secret = secret;
+        return true;
+    }
+    bool remove(const QString&) override {
+        std::lock_guard lock(m_mutex);
+        m_secret.reset();
+        return true;
+    }
+    bool answers() override {
+        m_asked = true;
+        return true;
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_secret;
+    std::atomic<bool> m_asked = false;
+};
+
 const QString kNoKeyring = "This session will not be remembered: no keyring answers. Install gnome-keyring, "
                            "KeePassXC or KWallet to stay signed in.";
 }
@@ -30,14 +64,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init(); // before each case: one of them installs a keyring of its own
     void warnsOnceAndStillSignsIn();
+    void answeringKeyringKeepsTokenWithoutWarning();
 
 private:
     lectaro::test::TempDataDir m_data;
 };
 
-void TestLoginNoKeyring::initTestCase() {
+void TestLoginNoKeyring::init() {
     // The session bus address points nowhere (set by CTest): the real Secret Service client
     // finds no keyring, as on a desktop without one.
     QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains("nonexistent"));
@@ -77,6 +112,31 @@
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.at(1).at(0).toString(), QString("Logging in..."));
     QCOMPARE(config::loadAuthToken(), QString());
+    // Nor did it go to config.json: the file itself is read, not the cache.
+    config::resetConfigCache();
+    QVERIFY(!config::Json(config::loadConfig()).dump().contains("tok-1"));
+}
+
+void TestLoginNoKeyring::answeringKeyringKeepsTokenWithoutWarning() {
+    const auto keyring = std::make_shared<AnsweringKeyring>();
+    config::setCredentialStore(keyring);
+    RecordingHttpServer server;
+    server.setResponse("/login", 200, R"({"token": "tok-1"})");
+    server.setResponse("/me", 200, R"({"username": "ann"})");
+    LoginWindow w;
+    w.setBaseUrl(server.url());
+    QSignalSpy status(&w, &LoginWindow::statusChanged);
+    w.show();
+    QTRY_VERIFY(keyring->asked());
+
+    QTest::keyClicks(w.usernameEntry(), "ann");
+    QTest::keyClicks(w.passwordEntry(), "pass");
+    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.loginButton(), Qt::LeftButton); });
+    QCOMPARE(w.run(), std::optional<QString>("tok-1"));
+    // The sign-in is the only thing the status line reported.
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), QString("Logging in..."));
+    QTRY_COMPARE(config::loadAuthToken(), QString("tok-1"));
 }
 
 QTEST_MAIN(TestLoginNoKeyring)
